The generated benchmark inputs contain only ASCII words, so no benchmark shows what loading, displaying or querying costs when the text has multi-byte characters. I want to choose the vocabulary for a run through the environment variable BENCH_WORDS: `ascii`, `accented` (two-byte letters), `cjk` (three-byte characters) or `emoji` (four-byte characters). Both the records and the prose input should follow the choice. With the variable unset or empty, the generated bytes must stay exactly as they are today. An unknown name must stop the run with a message listing the valid names, so that nobody mistakes ASCII figures for something else.

Both generators take their words from `Lcg::Word()`, which indexes the single array `kWords`. That array holds twenty spelled-out Greek letter names, from "alpha" to "upsilon", and every one of them is plain ASCII. The generated XML declares UTF-8, yet each generated word uses exactly one byte per character. A decoder that has a fast path for ASCII therefore probably stays on it for nearly the whole input.

That matters because the program probably holds its text as `QString` in at least some layers, and there the relation between bytes and UTF-16 units depends on the characters. An ASCII word has as many bytes as units. "été" has five bytes and three units, "山" has three bytes and one unit, and "🌍" has four bytes and two units, because it needs a surrogate pair. Offset mapping, width measurement and font fallback can all cost more on such text, and the present inputs cannot show it.

The choice has to reach the generators without touching their signatures. `Records` and `Prose` take only a target size, the benchmarks call them that way, and the header that declares them stays as it is. An environment variable suits this well, because whoever starts a benchmark binary can set it without any caller knowing. A second pair of generator functions would need new declarations and new calls in each benchmark, which is a lot of surface for swapping a word list.

I also consider mixing a few non-ASCII words into `kWords` itself, which would be the shortest route. It would change the bytes of every default input, so new figures could no longer be compared with old ones. `ExactXPathTest` also builds 64 KiB inputs from both generators, and I prefer not to move its data under it. Separate sets keep the default untouched and also let each encoding width be measured on its own, where a mixture would blur the widths together.

So I keep `kWords` as it is and put three arrays beside it, one for each wider UTF-8 length. A small `WordSet` ties a name to an array and its length. `MakeWordSet` deduces that length from the array, which preserves the present property that adding a word needs no other change. The table `kWordSets` is `constexpr`, so it is ready even if a benchmark generates its input during static initialisation.

`Lcg` then carries a reference to its set, and `Word()` takes the draw modulo the count of that set. The seed 12345 and the arithmetic in `Next()` stay as they are. `Word()` still consumes exactly one draw per call whatever the set is, so the sequence of draws does not depend on the vocabulary. Any structural decision taken from other draws therefore comes out the same for the same record or section number, and two sets differ in their words, not in the shape of the markup.

A concrete example is the first word from a fresh generator. The first step turns 12345 into 87628868, and shifting that right by 8 gives 342300. Modulo 20 this is 0, so today the first `Word()` call returns "alpha". With BENCH_WORDS unset, or set to `ascii`, the result is still "alpha", because the first entry of the table is the old array with its twenty words. With `accented` the same draw gives "été", with `cjk` it gives "山", and with `emoji` it gives "🌍".

The target size counts bytes, since both loops compare `out.size()` with `targetBytes`. The sets have different average byte lengths per word, so the same target yields a different number of records or sections. I leave that alone, because bytes are what the callers ask for: the XPath benchmark, for instance, requests 100 MiB of records. It does mean that a comparison between sets is a comparison per byte and not per element, so I say so in a comment where the records loop starts.

The remaining question is what to do with a name that matches no set. Falling back to ASCII would be the worst answer, because a typing mistake would then produce believable figures for the wrong text. `qFatal` ends the process and prints the bad value together with the valid names, which are collected from the table, so the message cannot drift from it. An empty value counts as unset, since shells and scripts often clear a variable that way. The comparison is exact, so `CJK` in capitals is refused as well.

The new words have to be safe to write straight into XML. None of them contains an ampersand, an angle bracket, a quote or a space, so they can stand in element text and in attribute values without escaping, just like the present ones. The emoji are single code points without variation selectors or joiners, so each of them is exactly four bytes. Appending a `const char*` to a `QByteArray` copies the bytes as they are, so the generators need no conversion.

One consequence is worth knowing when reading results. The benchmarks record figures under labels such as "tab-heap/" plus an input name, and that name probably says nothing about the vocabulary. Whoever runs two sets has to keep the two outputs apart. The variable also affects any other program that calls these generators, including `ExactXPathTest`, so it should be set for a benchmark run and not exported for a whole session.

A test should first pin the default: with the variable unset, empty and set to `ascii`, both generators return identical bytes for the same target size. For each other name, the output should parse without an error, contain bytes above 0x7F and be the same on two successive calls. Comparing the first few records of two sets with the words masked out would confirm that the markup keeps its shape. The unknown name needs a death test or a child process, because `qFatal` does not return.

@@ -1,8 +1,10 @@
 /*
  * Generates the XML inputs the benchmarks share, writes them to the temporary folder, reads
  * process memory figures and runs the floor parse. Records and Prose each grow a byte array from a
- * generator with a fixed seed until it reaches the requested size, so every run gets the same
- * bytes. ResidentBytes reads the Linux proc file, and HeapBytes the glibc allocator counters.
+ * generator with a fixed seed until it reaches the requested size, so every run with the same word
+ * set gets the same bytes. The words are ASCII unless the environment variable BENCH_WORDS names
+ * another set: accented, cjk or emoji, whose characters take two, three and four bytes in UTF-8.
+ * ResidentBytes reads the Linux proc file, and HeapBytes the glibc allocator counters.
  * ReaderFloorPass installs SafeXmlParsing's setup, reads with its options and walks every node
  * without building anything.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <libxml/xmlreader.h>
 
 #include <cstring>
@@ -25,11 +28,65 @@
 const char* const kWords[] = {"alpha",   "beta", "gamma", "delta",  "epsilon", "zeta",   "eta",
                               "theta",   "iota", "kappa", "lambda", "mu",      "nu",     "xi",
                               "omicron", "pi",   "rho",   "sigma",  "tau",     "upsilon"};
-// Computed from the array, so adding a word needs no other change.
-constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
-
-// A fixed linear congruential generator keeps every run's input identical.
+// Latin words whose accented letters take two bytes each in UTF-8.
+const char* const kAccentedWords[] = {
+    "été",     "naïve",     "façade", "crème", "über", "größe", "señal",
+    "niño",    "ångström",  "smörgås", "žluťoučký", "kůň", "łódź", "żółć",
+    "işık",    "ağaç",      "æble",   "søster", "þorn", "çedilla"};
+// Three bytes per character in UTF-8, one unit in UTF-16.
+const char* const kCjkWords[] = {
+    "山",   "川",   "海",   "森林", "天空", "図書館", "記録",
+    "文書", "段落", "章",   "言葉", "翻訳", "検索",   "編集",
+    "索引", "表題", "著者", "出版", "新聞", "辞典"};
+// Four bytes per character in UTF-8, a surrogate pair in UTF-16.
+const char* const kEmojiWords[] = {
+    "🌍", "🌙", "🌲", "🌊", "🍎", "🍇", "🎈", "🎲", "🎻", "🏠",
+    "🐎", "🐢", "👑", "📖", "📜", "🔑", "🔔", "🚀", "🚲", "🦉"};
+
+// A vocabulary and the name that selects it.
+struct WordSet {
+    const char* name;
+    const char* const* words;
+    uint32_t count;
+};
+
+// The count comes from the array, so adding a word needs no other change.
+template <size_t N>
+constexpr WordSet MakeWordSet(const char* name, const char* const (&words)[N])
+{
+    return {name, words, uint32_t(N)};
+}
+
+// The first set is the default.
+constexpr WordSet kWordSets[] = {
+    MakeWordSet("ascii", kWords),
+    MakeWordSet("accented", kAccentedWords),
+    MakeWordSet("cjk", kCjkWords),
+    MakeWordSet("emoji", kEmojiWords),
+};
+
+// The set named by BENCH_WORDS, or the default when the variable is unset or empty. An unknown
+// name ends the process, since falling back would label ASCII figures as something else.
+const WordSet& ChosenWordSet()
+{
+    const QByteArray choice = qgetenv("BENCH_WORDS");
+    if (choice.isEmpty())
+        return kWordSets[0];
+    QByteArray known;
+    for (const WordSet& set : kWordSets) {
+        if (choice == set.name)
+            return set;
+        known += ' ';
+        known += set.name;
+    }
+    qFatal("BENCH_WORDS=%s is not a word set; the sets are:%s", choice.constData(),
+           known.constData());
+}
+
+// A fixed linear congruential generator keeps the input identical in every run with the same
+// word set.
 struct Lcg {
+    const WordSet& set;
     uint32_t state = 12345;
     uint32_t Next()
     {
@@ -38,7 +95,8 @@
         // count.
         return state >> 8;
     }
-    const char* Word() { return kWords[Next() % kWordCount]; }
+    // One draw per word whatever the set, so the markup keeps its shape across sets.
+    const char* Word() { return set.words[Next() % set.count]; }
 };
 
 } // namespace
@@ -50,7 +108,8 @@
     out.reserve(targetBytes + 4096);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated records -->\n"
            "<db:catalog xmlns:db=\"urn:tovi:bench\" xmlns=\"urn:tovi:default\" version=\"2\">\n";
-    Lcg rng;
+    Lcg rng{ChosenWordSet()};
+    // The target counts bytes, so the number of records differs between word sets.
     // The size is checked before each record, so the output stops just past targetBytes: at most
     // one record, one block comment and the closing tag over.
     for (qint64 i = 1; out.size() < targetBytes; ++i) {
@@ -95,7 +154,7 @@
     QByteArray out;
     out.reserve(targetBytes + 4096);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book xmlns=\"urn:tovi:prose\">\n";
-    Lcg rng;
+    Lcg rng{ChosenWordSet()};
     for (int section = 1; out.size() < targetBytes; ++section) {
         out += "  <section n=\"";
         out += QByteArray::number(section);
